When `dressBallMaterial()` fails over the ball's image, the material it was given is left half changed. It has already been invalidated and has received the ball effect and, where one is set, the room reflection, but it still shows its old main texture. A caller that handles the exception therefore holds a material that is neither the scene's nor a finished ball.

A dressing whose effect or image cannot be obtained should leave the material as it was. Successful dressings, the existing error messages and the tolerance for an image that does not exist should stay the same.

`dressBallMaterial()` mixes two kinds of work. It looks things up, which can fail, and it writes to the material. Today it calls `invalidate()`, then passes the result of `loadEffectValue` to `setEffect`, then sets `roomMap` and `worldToRoomMap` if a room reflection is stored. Only after that does it look at the image, and the image part has two exceptions of its own.

Those two exceptions are a material without a usable `mainMap`, and a loaded image that is not a `JTextureValue`. `loadTextureValue` can also raise an error of its own when the file is there but cannot be read. In all three cases the effect has already been replaced by the time the exception leaves the function. A failure in `loadEffectValue` does less harm, but the material has been invalidated by then, so whatever depends on it has been told of a change that never came.

Take a material without a `mainMap` and the image name "solid3", and assume that "solid3" exists in "pool_tex". Under the present lines the material is invalidated, gets `ball.fx` and perhaps the room parameters, and then the function throws `The ball material has no texture map "mainMap" for the image "solid3"`. With the new order the same message is thrown, but before `invalidate()` is reached, so the material keeps the effect and parameters it had.

Now take the same name with a proper `mainMap`. Both versions load the image, clone the map, bind the image to the clone and put the clone on the material under "mainMap". The writes arrive in the same order as before: effect, room reflection, main map. The difference is that the clone is finished before the first write instead of just before the last.

The fix is therefore to separate finding from setting. I collect what a dressing needs in a small local structure, `CBallDressing`, which holds the effect and the finished copy of the main map. `prepareBallDressing` fills it and takes the material by const reference, so the signature itself says that this phase only reads. `dressBallMaterial()` then does nothing but write.

The alternative would be to keep the present order and undo the writes in a catch block. That means remembering the old effect and the old values of `roomMap` and `worldToRoomMap`, including whether they were there at all. I know of no call on `JMaterial2` that takes a named parameter away again, and an invalidation cannot be taken back once dependants have seen it. Dressing a clone of the material and handing it back does not work either, because the function changes the object it is given and returns nothing.

Ownership needs some care. Today the effect lives in a temporary until `setEffect` has taken it. It now has to survive while the image is looked up, so `CBallDressing` holds it in a `JPtr`. The loaded image is held the same way while the map is cloned, and `setTextureValue` then binds it to the copy. If something throws in between, the counted pointers release whatever had been gathered.

The order of the failures also stays as it is. The effect is loaded first, so a missing `ball.fx` is still reported ahead of any trouble with the image. The check for `mainMap` still comes before the image is loaded, so a material that lacks the map and is given a bad image reports the missing map, as it does today. The wrong class of material is still rejected at the very start.

An empty `textureName`, or one that names nothing in "pool_tex", is still no error. Today the function returns early in that case, after the effect and the room have been set. In the new form the main map in the dressing stays null, and the final step is skipped. For an empty name the result is the same: the effect and any room reflection are set, and the main texture is the one the material came with. The comment that describes this rule moves along with the check and has to be reworded, because at that point the effect and the room reflection are no longer already set.

One thing does change its position: `getTextureMap("mainMap")` is now called before `setEffect` rather than after it. `JMaterial2` keeps its texture maps in a table of their own, separate from the effect, so replacing the effect probably does not alter what that call returns. I still want to confirm this in `setEffect`. I also expect the setters in the writing phase not to fail for a valid effect and map, since the lookups that do fail are all in the first phase, but this too should be checked.

The room reflection stays in the writing phase. It is a plain read of stored state with nothing to load, so moving it into the preparation would gain nothing. The world code sets the reflection, and also clears it with null, through `setBallRoomReflection`, and a dressing goes on using whatever is stored when it runs. The comment at the top of the file describes the dressing as three settings in turn, so it should also say that the effect and the image are found first, and what that means for a failure.

A test should pin down the failing case with a `JMaterial2` that has an effect of its own and no `mainMap`, dressed with an image that exists. After the `std::runtime_error`, `getEffect()` should return the same pointer as before, and a material that was validated beforehand should still report `isChanged()` as false. A second case with an empty name should show that the effect is replaced while `getTextureMap("mainMap")` returns the same map. A third, with a good image, should show that the material holds a different map afterwards and that the scene's own map keeps its texture value.

@@ -1,7 +1,9 @@
 /*
  * Serves the game's files, scenes and ball materials from the engine, through one object that
  * becomes the target of gameResources(). File and scene requests pass on to the engine's resource
- * functions, while dressBallMaterial() sets the effect, the room reflection and the image in turn.
+ * functions, while dressBallMaterial() first finds the effect and the image and then sets the
+ * effect, the room reflection and the image in turn, so that a dressing whose effect or image
+ * cannot be had leaves the material as it was.
  * The room reflection is shared state: setBallRoomReflection() stores it and later dressings read
  * it, so it has to be set before the balls that should show it are dressed.
  */
@@ -25,10 +27,52 @@
     CMatrix worldToMap;
 };
 
+// What one dressing puts on a material, complete before the material is touched.
+struct CBallDressing {
+    JPtr<JEffectValue> effect;
+    JPtr<JModelTextureMap> mainMap; // null: the material keeps the main texture it came with
+};
+
 CBallRoomReflection& ballRoomReflection()
 {
     static CBallRoomReflection reflection;
     return reflection;
+}
+
+JPtr<JTextureValue> loadBallImage(const std::string& textureName)
+{
+    JPtr<JClass> image = loadTextureValue(textureName, "pool_tex");
+    auto* texture = dynamic_cast<JTextureValue*>(image.get());
+    if (!texture)
+        throw std::runtime_error("The ball image \"" + textureName + "\" is not a texture");
+    return JPtr<JTextureValue>(texture);
+}
+
+// A copy of the material's main map that shows the image. The scene's own map (shared by the
+// classes that use the same model) keeps its texture.
+JPtr<JModelTextureMap> makeBallMainMap(const JMaterial2& material, const std::string& textureName)
+{
+    auto* mainMap = dynamic_cast<JModelTextureMap*>(material.getTextureMap("mainMap"));
+    if (!mainMap)
+        throw std::runtime_error("The ball material has no texture map \"mainMap\" for the image \"" + textureName +
+                                 "\"");
+    JPtr<JTextureValue> image = loadBallImage(textureName);
+    JPtr<JModelTextureMap> own(static_cast<JModelTextureMap*>(mainMap->clone().get()));
+    own->setTextureValue(image.get());
+    return own;
+}
+
+// Finds everything a dressing needs and only reads the material, so an error raised here leaves
+// the material unchanged.
+CBallDressing prepareBallDressing(const JMaterial2& material, const std::string& textureName)
+{
+    CBallDressing dressing;
+    dressing.effect = loadEffectValue("ball.fx", "shaders").get();
+    // A named image that does not exist is no error: the material keeps the main texture it came
+    // with and still gets its effect and room reflection.
+    if (!textureName.empty() && resourceExists(textureName, "pool_tex"))
+        dressing.mainMap = makeBallMainMap(material, textureName);
+    return dressing;
 }
 
 } // namespace
@@ -74,29 +118,16 @@
     auto* material = dynamic_cast<JMaterial2*>(&object);
     if (!material)
         throw std::runtime_error("The ball material is not an effect material");
+    // The lookups that can fail come first; from invalidate() on, the material is only written.
+    const CBallDressing dressing = prepareBallDressing(*material, textureName);
     material->invalidate();
-    material->setEffect(loadEffectValue("ball.fx", "shaders").get());
+    material->setEffect(dressing.effect.get());
     if (const CBallRoomReflection& room = ballRoomReflection(); room.map) {
         material->setTexture("roomMap", room.map.get());
         material->setMatrix("worldToRoomMap", room.worldToMap);
     }
-    // A named image that does not exist is no error: the material keeps the main texture it came
-    // with, and its effect and room reflection are already set.
-    if (textureName.empty() || !resourceExists(textureName, "pool_tex"))
-        return;
-    auto* mainMap = dynamic_cast<JModelTextureMap*>(material->getTextureMap("mainMap"));
-    if (!mainMap)
-        throw std::runtime_error("The ball material has no texture map \"mainMap\" for the image \"" + textureName +
-                                 "\"");
-    // A copy of the map shows the image, so the scene's own map (shared by the classes that use
-    // the same model) keeps its texture.
-    JPtr<JClass> image = loadTextureValue(textureName, "pool_tex");
-    auto* texture = dynamic_cast<JTextureValue*>(image.get());
-    if (!texture)
-        throw std::runtime_error("The ball image \"" + textureName + "\" is not a texture");
-    JPtr<JModelTextureMap> own(static_cast<JModelTextureMap*>(mainMap->clone().get()));
-    own->setTextureValue(texture);
-    material->setTextureMap("mainMap", own.get());
+    if (dressing.mainMap)
+        material->setTextureMap("mainMap", dressing.mainMap.get());
 }
 
 void installEngineGameResources()
